The delete and help cases of the print-design list check that something did not happen the moment their wait ends. After a "no" that is immediately, so a late unwanted delete, reload, message or opened address goes unnoticed. These checks should catch such late effects.

The delete case waits until the list request count, the number of alerts and `page->yuklemeSayisi()` match the expected values, and then reads the delete posts at once. That works when something still has to arrive, such as a reload or an error alert. When the question is answered with no, nothing has to arrive. The question is already recorded and the opening load has already finished, so the condition is true at the first look and the wait gives the page no time at all.

Take a no answer with `silme` 0 and `yukleme` 1, and suppose the page wrongly posts the delete anyway. The post travels over a socket, so `silinen` is probably still empty when it is read, and 0 equals 0. With a pause of 50 ms before the read, the post has time to reach the server, `silinen.size()` becomes 1 and the comparison with 0 fails. A refused delete has a similar hole: the wait ends as soon as the error alert is recorded, so a reload started after that alert is missed. For this reason I compare `yuklemeler()` and `page->yuklemeSayisi()` with `yukleme` again after the pause.

The help case has the same weakness twice. It checks that `acilan` is empty right after the alert is recorded, so an address opened once the alert is answered could come too late for that check. After the second press it compares `acilan` and the alert count immediately, although a message that follows the opening would make the count 2 a moment later. A pause in front of each group of checks closes both holes, and the expected values stay as they are.

Another `bekle` would not help, because it returns as soon as its condition holds, and a condition about absence holds from the start. A fixed `QTest::qWait(50)` is the simple answer here. It cannot prove that nothing ever happens, but it gives a loopback request or a queued continuation a fair chance to show up. The cost is 50 ms per delete row and 100 ms for the help case. The page should pass unchanged, since the new comparisons only repeat counts that the wait has already required.

@@ -128,6 +128,12 @@
             return yuklemeler() == yukleme && t.cagrilar("alert").size() == alertSayisi
                 && page->yuklemeSayisi() == yukleme;
         }));
+        // After "no" there is no reply to wait for: the condition above holds at the first look.
+        // After a refusal it holds as soon as the error is recorded. The pause gives an unwanted
+        // delete or reload time to reach the server before the counts are checked.
+        QTest::qWait(50);
+        QCOMPARE(yuklemeler(), yukleme);
+        QCOMPARE(page->yuklemeSayisi(), yukleme);
         const auto silinen = t.o.sv->requestsTo(TasarimOrtami::silYolu);
         QCOMPARE(silinen.size(), silme);
         // Without a post there is no first element to read.
@@ -211,6 +217,9 @@
         QVERIFY(bekle([&] { return !t.cagrilar("alert").empty(); }));
         // With no address set, the alert names the missing key and nothing is opened.
         QVERIFY(t.cagrilar("alert")[0].metin.contains(QLatin1String(YaziciTasarimlariBack::VERI_ALANLARI_ADRESI)));
+        // The alert is recorded before the page goes on from it, so the pause lets an unwanted
+        // opening after the alert happen before the check.
+        QTest::qWait(50);
         QVERIFY(t.o.adresler->acilan.isEmpty());
 
         const QString adres = QStringLiteral("https://indir.example/tasarim/veri-alanlari.xlsx");
@@ -219,6 +228,9 @@
         // message.
         QVERIFY(Ortam::dagitimaEkle(Json{{YaziciTasarimlariBack::VERI_ALANLARI_ADRESI, toStd(adres)}}));
         QCOMPARE(Basma::bas(page->yardimButonu()), QString());
+        // The same pause here: a message or a second opening that follows the first one would
+        // otherwise come after the checks.
+        QTest::qWait(50);
         QCOMPARE(t.o.adresler->acilan, QStringList{adres});
         QCOMPARE(t.cagrilar("alert").size(), size_t(1));
     }
